In the envelope fuzz target, the checks on an encoded stream are spread over three separate paths, and the position and expected count of each envelope are kept in two parallel lists. This makes it hard to see what is promised for an unchanged stream, a changed payload byte and a changed byte ahead of the payload. Simplify this without weakening any check or changing how inputs are interpreted. The condition text reported on a failure may differ.

encodedStream builds a stream of envelopes, may flip bits in one byte, feeds the stream and compares what the listener saw with what it should have seen. Its bookkeeping is more complicated than that job. The vectors offsets and dispatchedBefore are filled side by side and, once the search loop has ended, read at the same index. After feed, an unchanged stream is compared with seen == expected and returns early. A changed stream instead goes through a size check, an element loop up to before, and a second size check if payloadChanged is set.

Those paths state only two promises. When the stream is unchanged, or when the changed byte is in a payload, seen must be exactly the expected list, which in the payload case ends just ahead of the damaged envelope. When the changed byte is among the first ENVELOPE_OVERHEAD bytes of an envelope, only the envelopes ahead of it are certain, so seen may be longer. If I shorten expected to the certain part as soon as the byte is changed, one vector comparison covers every case. The overhead case then needs only a minimum size check and a cut of seen to the same length. The minimum size check has to come before the resize, because otherwise resize could pad a list that is too short with empty entries. The comparison would probably still fail then, but the reported condition would hide the real cause.

Keeping offset and dispatchedBefore together in one small struct lets me find the damaged envelope by dropping starts from the back while their offset lies beyond at. This selects the same envelope as the present forward search, namely the last one that starts at or before at. The loop cannot empty the vector, because the first envelope starts at offset 0. I considered keeping the index search and moving it into a helper function, but that would leave both the parallel vectors and the three checking paths in place.

Take three request envelopes with 5-byte payloads, each 17 bytes long, so that they start at 0, 17 and 34. With at equal to 30, the present lines pick the second envelope, set before to 1 and set payloadChanged, because 30 - 17 is 13 and ENVELOPE_OVERHEAD is 12. They then require exactly one matching entry. The new lines shorten expected to one entry, leave overheadChanged false and require the same. With at equal to 20, the distance is 3, so both versions require at least one entry, compare the first one and accept any that follow.

The order in which values are taken from the input has to stay as it is, so that saved inputs keep their meaning; change, at and mask are still drawn at the same point. Cutting seen alters the listener's own record, which is safe as long as that record is cleared before each input, and I will confirm that it is. A wrong entry ahead of a changed byte, or an extra entry after a changed payload, now fails as seen == expected instead of under the older condition texts. The boundary to pin down is a changed byte at distance 11 versus 12 from the start of its envelope: the first allows extra entries and the second does not.

@@ -80,8 +80,11 @@
 void encodedStream(FuzzedDataProvider* input) {
     int count = input->ConsumeIntegralInRange<int>(1, MAX_ENVELOPES);
     std::string stream;
-    std::vector<size_t> offsets;           // where each envelope starts
-    std::vector<size_t> dispatchedBefore;  // envelopes to dispatch ahead of it
+    struct Start {
+        size_t offset;            // where the envelope starts
+        size_t dispatchedBefore;  // envelopes to dispatch ahead of it
+    };
+    std::vector<Start> starts;
     std::vector<Dispatched> expected;
     bool typeRefused = false;
     for (int envelope = 0; envelope < count; envelope++) {
@@ -89,8 +92,7 @@
         int id = input->ConsumeIntegralInRange<int>(-128, 127);
         std::string payload =
             input->ConsumeBytesAsString(input->ConsumeIntegralInRange<size_t>(0, MAX_PAYLOAD));
-        offsets.push_back(stream.size());
-        dispatchedBefore.push_back(expected.size());
+        starts.push_back(Start{stream.size(), expected.size()});
         stream += encodeEnvelope(commType, id, payload);
         typeRefused = typeRefused || commType < COMMTYPE_MESSAGE || commType > COMMTYPE_RESPONSE;
         if (!typeRefused && commType != COMMTYPE_RESPONSE) {
@@ -100,30 +102,24 @@
     bool change = input->ConsumeBool();
     size_t at = input->ConsumeIntegral<uint16_t>() % stream.size();
     uint8_t mask = input->ConsumeIntegralInRange<uint8_t>(1, 255);
-    size_t before = expected.size();
-    bool payloadChanged = false;
+    bool overheadChanged = false;
     if (change) {
         stream[at] = static_cast<char>(stream[at] ^ mask);
-        size_t envelope = 0;
-        while (envelope + 1 < offsets.size() && offsets[envelope + 1] <= at) {
-            envelope++;
+        // The first envelope starts at 0, so one start always remains.
+        while (starts.back().offset > at) {
+            starts.pop_back();
         }
-        before = dispatchedBefore[envelope];
-        payloadChanged = at - offsets[envelope] >= static_cast<size_t>(ENVELOPE_OVERHEAD);
+        expected.resize(starts.back().dispatchedBefore);
+        overheadChanged = at - starts.back().offset < static_cast<size_t>(ENVELOPE_OVERHEAD);
     }
     feed(input, stream);
     std::vector<Dispatched>& seen = listener->seen;
-    if (!change) {
-        FUZZ_CHECK(seen == expected);
-        return;
+    if (overheadChanged) {
+        // Only the envelopes ahead of the changed one are certain.
+        FUZZ_CHECK(seen.size() >= expected.size());
+        seen.resize(expected.size());
     }
-    FUZZ_CHECK(seen.size() >= before);
-    for (size_t index = 0; index < before; index++) {
-        FUZZ_CHECK(seen[index] == expected[index]);
-    }
-    if (payloadChanged) {
-        FUZZ_CHECK(seen.size() == before);
-    }
+    FUZZ_CHECK(seen == expected);
 }
 
 }  // namespace
